Two sender tests check that no further request reached the server, but they look right after queuing, before a misbehaving sender could have posted anything. Make both checks meaningful, so that a sender wrongly woken by log records, or one starting a second transfer beside an unanswered one, fails the test.

Both tests make a negative claim about a background thread and read `server.requestCount()` immediately after the calls that might provoke it. In `RecordsWithoutWakeUpGoTogetherAtTheDeadline` the count is compared with 0 right after `logError("z")`. In `SilentServerCostsOneTransferItsTimeOut` it is compared with 1 right after the loop that queues 20 events. A request needs a thread switch, a connection and a read by the server before it is recorded, so these checks pass almost regardless of what the sender does.

Suppose a regression makes the third log record wake the sender. Under the present lines the count is still 0 when it is read, then one request arrives with x, y and z together, and `requests.size()` is 1, so the test probably passes although nothing waited for the deadline. With the new lines, `waitForRequests(1, kQuietTime)` returns true within the 300 ms and the `EXPECT_FALSE` fails. Likewise, a second transfer started beside the unanswered one takes the count to 2 during the quiet time, where today the count still reads 1.

I use `waitForRequests` with an inverted expectation rather than a plain sleep, because it returns as soon as an unwanted request is recorded and otherwise lasts just the quiet time. The existing count comparisons stay after the wait, since in the silent-server test a failed wait for 2 does not by itself say that the count is 1. One shared constant in the fixture keeps the two windows equal and gives the reason for the length in one place.

The quiet time has to end well before a legitimate request or failure is due. In the log record test it follows a 50 ms sleep, so 350 ms of the interval is used up. I raise `flushIntervalMs` from 1000 to 2000 to leave slow builds ample room, and the following 5 s wait still covers that deadline. In the silent-server test the transfer's own time-out is about 10 s, going by what I know of the client, so standard error should still be empty after 300 ms.

@@ -27,6 +27,10 @@
 
 class SenderTest : public ::testing::Test {
 protected:
+    // How long a test watches for a request that must not come: ample for a sender that was
+    // wrongly woken to post it, far below the deadlines and time-outs of the tests using it.
+    static constexpr auto kQuietTime = 300ms;
+
     SenderTest() {
         config = configFor(server);
         config.flushIntervalMs = 60000;  // no deadline wake-ups unless a test asks for them
@@ -114,14 +118,16 @@
 }
 
 TEST_F(SenderTest, RecordsWithoutWakeUpGoTogetherAtTheDeadline) {
-    config.flushIntervalMs = 1000;
+    config.flushIntervalMs = 2000;  // leaves ample time after the quiet time below
     PostHog::Client client(config);
     client.initialize();
     std::this_thread::sleep_for(50ms);  // the sender now waits on its deadline, far ahead
     client.logInfo("x");
     client.logWarn("y");
     client.logError("z");
-    EXPECT_EQ(server.requestCount(), 0U) << "log records do not wake the sender";
+    // A woken sender needs a moment to post: an immediate look at the count would miss it.
+    EXPECT_FALSE(server.waitForRequests(1, kQuietTime)) << "log records do not wake the sender";
+    EXPECT_EQ(server.requestCount(), 0U);
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -198,6 +204,8 @@
     for (int i = 0; i < 20; ++i) {
         client.track("queued-" + std::to_string(i), nlohmann::json::object());
     }
+    // Nor does the sender start another transfer beside the unanswered one.
+    EXPECT_FALSE(server.waitForRequests(2, kQuietTime)) << "one transfer at a time";
     EXPECT_EQ(server.requestCount(), 1U);
     EXPECT_EQ(output.err(), "");
     ASSERT_TRUE(output.waitForErr("[PostHog] Send failed: ", 15s));
